`sample echo` is how the framework tests see what a command receives, but it hides part of it. The values of `level`, `name` and `enabled` never come back, so a test cannot see how they were read. `big` is read even when it was not given, so its absence does not show.

Add a command `sample parsed` that accepts the same parameters as `sample echo`. It should return each parameter's parsed value, leave the value of an absent `big` empty, and list the given parameters with their text. The output of `sample echo` must stay the same.

The sample plug-in exists so that the framework tests have something real to run, and `Echo` is the command that reports what arrived. A test can only judge the path from command line to `Input` by what the command puts in its record. Whatever the record omits is accepted or rejected by the parser, but its final value stays unobserved.

Two things are lost today. The first is coverage: `level`, `name` and `enabled` have no field in the record, so a boolean read through `GetParameterBool` never reaches any output of this command. An accepted value for one of them proves only that the parser did not refuse it, and not that it was read as the right value.

The second loss is in `ExecuteInternal`. `Count` and `Mode` are guarded by `HasParameter`, but `inner->SetField("Value", input->GetParameterInt("big"))` runs unconditionally. The comment above the function says so openly. The integer getter has to return something for a parameter that was not given, probably 0, and that result looks the same as an explicit zero.

The obvious remedy is to add the missing fields to `EchoRecord` and guard `big`. I decide against it, because both steps change what `sample echo` prints. The framework tests probably compare that output as text, and a changed record would break them for a reason that has nothing to do with the framework. The existing command therefore has to keep its record exactly.

So I want a second command built from the same class. `Echo` gets a `Kind` with `Plain` and `Parsed`, much as the fixed-result commands take `Fixed::True` and its siblings in their constructor. Both kinds use one `GetInputSpecInternal`, so they accept the same parameters without a second copy of the declarations that could drift. `Plain` is registered as `echo` and `Parsed` as `parsed`.

For the output shape I add `ParsedRecord`. It copies the fields of `EchoRecord` into a struct named `Parsed` and appends `Level`, `Name`, `Enabled` and `Given`. A separate record name matters because output settings can address a record by name, and two shapes under the name `Echo` would be confusing. Copying the fields means that a field later added to `EchoRecord` appears in both commands.

There is one lifetime trap in that copy. `GetFields` returns a reference into the struct, so looping directly over `EchoRecord()->GetFields()` would leave the loop reading a record whose only shared pointer is already gone. I hold the record in the local `base` first. The same applies to the input spec when I loop over its parameters, so `GivenTexts` keeps it in `spec`.

`GetOutputSpecInternal` and `ExecuteInternal` must choose the record in the same way, or the declared and produced shapes would differ. Both therefore test `kind_ == Parsed`. The new fields start as empty typed objects, and `SetParsedFields` fills `Level`, `Name` and `Enabled` only after `HasParameter` confirms them. An absent boolean thus stays unset instead of turning into false.

For `big`, the condition is `kind_ == Plain || input->HasParameter("big")`. With `Plain` the read happens always, exactly as now. With `Parsed` and no `big`, the `Value` field is still created, but with an empty `MetaInt`, so the nested struct keeps the field that its spec declares. Simply skipping the call would produce an `Inner` without any field, which is a different shape from the declared one.

`Given` answers a different question from the typed fields: what text the command received. `Input` keeps values as typed and can return any of them as text, so an entry is the parameter name, an equals sign and that text. A flag carries no value of its own, so it contributes only its name. A list contributes one entry for each value that `GetParameterList` returns.

Take `--text hi --enabled yes`. Today `sample echo` returns `Text` as "hi" and says nothing about `enabled`, while `Nested.Value` holds whatever the getter returns for an absent `big`. With the same arguments, `sample parsed` returns `Text` as "hi", `Enabled` as true and an unset `Nested.Value`. Its `Given` list contains "text=hi" and "enabled=yes", so both the typed word and its meaning can be checked.

Now take `--text hi --big 0 --item a --item b`. `sample echo` gives `Nested.Value` as 0, which is probably also what it gives without `--big`. `sample parsed` gives 0 here but an empty value when `--big` is left out, and `Given` contains "big=0", "item=a" and "item=b". The entries follow the order of the input spec and not that of the command line, because `Input` stores its values in a map keyed by name.

The new kind also calls `SetChangesHost(false)`, since it only reads its parameters. A command that says nothing is taken as changing the host, and a new command has no reason to rely on that. I leave `Plain` undeclared, because declaring it would change how the framework treats `sample echo`. Its description and its `simple` formatter stay as they are too.

Tests should pin down three things for `sample parsed`: `enabled` given as both a true and a false word as well as left out, `big` given as 0 against not given, and the `Given` entries for a flag and for a repeated item. A check that `sample echo` still returns its old fields is worth keeping beside them. The `sample` namespace now has one more child, so any test that compares its complete listing still has to be checked.

@@ -40,12 +40,31 @@
     return record;
 }
 
+// The record of the parsed command: the fields of EchoRecord, then one for each parameter that
+// EchoRecord leaves out, then the list of what was given. It has its own name, so that output
+// settings for one of the two records do not apply to the other.
+std::shared_ptr<MetaObj::MetaStruct> ParsedRecord() {
+    auto base = EchoRecord();
+    auto record = MetaObj::MetaStruct::New("Parsed");
+    for (const auto& field : base->GetFields()) record->SetField(field.Name(), field.value);
+    record->SetField("Level", MetaObj::MetaInt::New());
+    record->SetField("Name", MetaObj::MetaString::New());
+    record->SetField("Enabled", MetaObj::MetaBool::New());
+    record->SetField("Given", MetaObj::MetaList::New(MetaObj::META_STRING));
+    return record;
+}
+
 // Covers each parameter type and each constraint kind once and returns the parameters as one
-// record.
+// record. Plain leaves level, name and enabled out of that record; Parsed returns them as well,
+// together with the text of each parameter that was given.
 class Echo : public AutoCli::Command {
 public:
-    Echo() {
-        SetDescription("Echo the parameters back as a record.");
+    enum Kind { Plain, Parsed };
+    explicit Echo(Kind kind) : kind_(kind) {
+        SetDescription(kind == Parsed ? "Return the parameters as parsed and as typed."
+                                      : "Echo the parameters back as a record.");
+        // Plain does not say whether it changes the host, so it is taken as changing it.
+        if (kind == Parsed) SetChangesHost(false);
         SetDefaultOutputFormatter("simple");
     }
     std::shared_ptr<CallSpec::InputSpec> GetInputSpecInternal() override {
@@ -80,16 +99,16 @@
     }
     std::shared_ptr<CallSpec::OutputSpec> GetOutputSpecInternal() override {
         auto spec = CallSpec::OutputSpec::New();
-        spec->SetRootObject(EchoRecord());
+        spec->SetRootObject(kind_ == Parsed ? ParsedRecord() : EchoRecord());
         return spec;
     }
     // Only parameters that were given set Count and Mode; otherwise those fields keep the empty
     // types from EchoRecord. Flag is always set, and Items is always set, even to an empty list
-    // when no -i was given. The big parameter is read into Nested.Value even when it was not
-    // given.
+    // when no -i was given. Plain reads the big parameter into Nested.Value even when it was not
+    // given; Parsed leaves that field empty then.
     void ExecuteInternal(const std::shared_ptr<CallSpec::Input>& input,
                          const std::shared_ptr<CallSpec::Output>& output) override {
-        auto record = EchoRecord();
+        auto record = kind_ == Parsed ? ParsedRecord() : EchoRecord();
         record->SetField("Text", input->GetParameter("text"));
         // Integer parameters are kept as typed, so they read as text too.
         if (input->HasParameter("count")) record->SetField("Count", input->GetParameterInt("count"));
@@ -99,10 +118,53 @@
         record->SetField("Items", items);
         if (input->HasParameter("mode")) record->SetField("Mode", input->GetParameter("mode"));
         auto inner = MetaObj::MetaStruct::New("Inner");
-        inner->SetField("Value", input->GetParameterInt("big"));
+        if (kind_ == Plain || input->HasParameter("big")) {
+            inner->SetField("Value", input->GetParameterInt("big"));
+        } else {
+            inner->SetField("Value", MetaObj::MetaInt::New());
+        }
         record->SetField("Nested", inner);
+        if (kind_ == Parsed) SetParsedFields(input, record);
         output->SetRootObject(record);
     }
+
+private:
+    // Sets the fields that only ParsedRecord has. Level, Name and Enabled keep their empty types
+    // when the parameter was not given; Given is always set, even to an empty list.
+    void SetParsedFields(const std::shared_ptr<CallSpec::Input>& input,
+                         const std::shared_ptr<MetaObj::MetaStruct>& record) {
+        if (input->HasParameter("level")) record->SetField("Level", input->GetParameterInt("level"));
+        if (input->HasParameter("name")) record->SetField("Name", input->GetParameter("name"));
+        if (input->HasParameter("enabled")) record->SetField("Enabled", input->GetParameterBool("enabled"));
+        record->SetField("Given", GivenTexts(input));
+    }
+
+    // What was given, in the order of the input spec: "name=text" for a parameter with a value,
+    // one such entry for each value of a list, and the name alone for a flag.
+    std::vector<std::string> GivenTexts(const std::shared_ptr<CallSpec::Input>& input) {
+        std::vector<std::string> given;
+        auto spec = GetInputSpecInternal();
+        for (const auto& parameter : spec->GetParameters()) {
+            const std::string& name = parameter->GetName();
+            switch (parameter->GetType()) {
+            case CallSpec::PARAM_FLAG:
+                if (input->IsFlagSet(name)) given.push_back(name);
+                break;
+            case CallSpec::PARAM_LIST: {
+                std::vector<std::string> items;
+                input->GetParameterList(name, items);
+                for (const auto& item : items) given.push_back(name + "=" + item);
+                break;
+            }
+            default:
+                if (input->HasParameter(name)) given.push_back(name + "=" + input->GetParameter(name));
+                break;
+            }
+        }
+        return given;
+    }
+
+    Kind kind_;
 };
 
 // Success, failure and plain values as roots; Refresh shows records but says
@@ -183,12 +245,14 @@
 
 }  // namespace
 
-// Builds sample with echo and result, puts the ten fixed commands under result, and then attaches
-// sample to parent. The registered names, such as "ok" for True, differ from the Kind names.
+// Builds sample with echo, parsed and result, puts the ten fixed commands under result, and then
+// attaches sample to parent. The registered names, such as "ok" for True, differ from the Kind
+// names.
 void Register(std::shared_ptr<AutoCli::NamespaceNode>& parent) {
     auto sample = AutoCli::Namespace::New();
     sample->SetDescription("Sample commands for framework tests");
-    sample->RegisterNamespaceNode(std::make_shared<Echo>(), "echo");
+    sample->RegisterNamespaceNode(std::make_shared<Echo>(Echo::Plain), "echo");
+    sample->RegisterNamespaceNode(std::make_shared<Echo>(Echo::Parsed), "parsed");
     auto result = AutoCli::Namespace::New();
     result->SetDescription("Commands with fixed results");
     result->RegisterNamespaceNode(std::make_shared<Fixed>(Fixed::True), "ok");
